An alias such as `qv --verbose switch {{ args }}` completes as a plain name without arguments, because a flag stands before the subcommand. Such an alias should complete like the built-in command it runs when value-less root flags come first, so that users keep its completions.

forwarded_command splits the one template that uses `args` into words, requires the first to be `qv`, and walks the rest from index 1 with find_subcommand. The walk stops at the first word that names no subcommand. A root flag directly after `qv` is such a word, so the walk ends before it has matched anything and `matched` stays null. alias_subcommand then gives the alias a plain entry without arguments, even though the flag does not change which command receives `args`.

I want to pass over those flags before the walk starts, and recognise them from root.args instead of accepting any word that begins with a dash. An unknown flag then still stops the walk, and nothing has to be guessed about whether the next word is its value. Long names are compared without their dashes, which is probably how long_name is stored, since short_name is a bare character too. Short flags may be grouped, because a Count argument is naturally written twice in one word.

Options that take a value stay outside this. Skipping the value as well would be possible, but `-C` points qv at another directory, and the branches offered would probably still be those of the current repository. A plain entry is better than wrong candidates. A bare `--` is not a flag either, and flags after the first subcommand are treated as they are today, because only the start of the walk moves.

Suppose the root has a value-less `verbose` flag with the short name `v`. For `qv --verbose switch {{ args }}` the walk now looks up `--verbose` and ends with `matched` null; afterwards it starts at index 2 and finds `switch`. `qv -vv switch {{ args }}` gives the same result. For `qv -C dir switch {{ args }}` the start stays at 1 and `matched` stays null. A test should pin down these three, plus an unknown flag before the subcommand, and check that the forwarded copy has the arguments of `switch`. Whether the help tree's root carries the global flags in args still has to be checked.

@@ -23,8 +23,22 @@
 
 using cli::parser::Command;
 
+// Whether `word` holds only flags of the root that take no value: `--name`, `-n`, or several short
+// ones together as in `-nn`.
+bool is_root_flag(const Command& root, std::string_view word) {
+  auto has_flag = [&](auto matches) {
+    return std::any_of(root.args.begin(), root.args.end(),
+                       [&](const auto& arg) { return !arg.positional && !arg.takes_value() && matches(arg); });
+  };
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] == '-')
+    return word.size() > 2 && has_flag([&](const auto& arg) { return arg.long_name == word.substr(2); });
+  return std::all_of(word.begin() + 1, word.end(),
+                     [&](char c) { return has_flag([&](const auto& arg) { return arg.short_name == c; }); });
+}
+
 // The built-in command an alias forwards its arguments to, if exactly one of its commands
-// uses `args` and that one is `qv <subcommand> …` down to a command without subcommands.
+// uses `args` and that one is `qv [flags] <subcommand> …` down to a command without subcommands.
 const Command* forwarded_command(const Command& root, const config::CommandConfig& body) {
   const config::CommandEntry* only = nullptr;
   size_t count = 0;
@@ -39,9 +53,13 @@
   if (pieces.empty() || pieces.front() != "qv") return nullptr;
   const Command* matched = nullptr;
   const Command* at = &root;
+  // Only flags without a value are passed over: `-C <path>` may lead to another repository, whose
+  // branches completion would not offer.
+  size_t first = 1;
+  while (first < pieces.size() && is_root_flag(root, pieces[first])) ++first;
   // For `qv a b {{ args }}` the walk takes a, then b below it, and stops at the first word that
   // names no subcommand; later words play no part.
-  for (size_t i = 1; i < pieces.size(); ++i) {
+  for (size_t i = first; i < pieces.size(); ++i) {
     const Command* sub = at->find_subcommand(pieces[i]);
     if (sub == nullptr) break;
     matched = at = sub;
